When `ChunkWriter` writes a stretch again in simplified form, the elements already open at its start keep the markup decisions of the earlier pass. A flattened piece can therefore reopen elements beyond `kFlatDepth`. A plain-text piece can get end tags it never opened, and count as having a table. Repeated header rows also ignore the flattened depth limit, the handling of deeply nested tables, raw text such as style sheets, and a leading newline in `pre`. Reopened elements and repeated header rows should follow the rules used for newly written ones, including that newline in `listing` and `textarea`. Ids still stay unique.

The main loop decides for each element whether its own tags are written. It picks a limit from the current simplification, `kFlatDepth` from `Flattened` on and `kMaxDepth` otherwise, refuses tags in plain text, and checks the name. The answer goes into `at_.open` together with the element. That is correct for elements met during the current pass, because the answer and the simplification belong together.

`Rewrite` breaks that link. It copies `start` into `at_`, including the whole `open` vector, and then changes `simplification_`. Each `written` flag in that vector still holds the answer of the pass that produced the position. The layout ladder records a position while writing normally and then calls `Rewrite` from the same position with other steps, so stale flags are an ordinary situation and not a misuse by the caller.

The effect shows where a piece begins. The loop over `at_.open` skips an element only when `open.written` is false, and otherwise writes its start tag. Suppose a position has 150 nested `div` elements open and the first pass wrote them all, since 150 is below `kMaxDepth`, which is 200. A `Flattened` rewrite has a limit of 100, yet it reopens all 150. The next new element gets no tags because it sits past the limit, while the 50 reopened ones above it that are also past the limit keep theirs.

Plain text has the same fault in another form. No new element gets tags there, but the open ones still say that they were written. Closing an element probably goes by the same flag, so the piece receives an end tag with no matching start tag. For a rewrite starting inside a `p`, that is an extra `</p>`, which an HTML parser turns into an empty paragraph when no `p` is open. The `hasTable` field probably looks at the same flags too, so a plain piece starting inside a table would claim to hold one.

The right place to mend this is `Rewrite` itself. Once `simplification_` is set, I can judge each open element again, with its index in the vector as its depth. The main loop uses `at_.open.size()` before the push, so the index is exactly the depth it used. Testing `Plain()` or the depth wherever the flag is read would spread one rule over several functions and leave the flag itself untrue.

For that to stay one rule, the decision has to live in one function, which both the main loop and `Rewrite` call. I make it a file-local function taking the simplification, the tag and the depth, so the class declaration does not change. With `Simplification::None` it gives the answers the main loop gives today, so a rewrite without simplification keeps the flags of a position recorded by an unsimplified pass. In the example above, indexes 0 to 99 stay written and indexes 100 to 149 do not.

The repeated header rows are the other part of a piece that is not written by the main loop. `WriteCopy` has its own version of the rule, `depth < kMaxDepth && IsValidName(tag)`, which knows nothing of `Flattened`. A header row copied in a flattened piece may thus nest up to 200 deep. Calling the shared decision from `WriteCopy` removes that difference.

`WriteCopy` also calls `WriteStart` without `asBlock`, while `DeepInTables` exists to find table parts under `kMaxTableDepth` or more written tables. The header file says why that limit exists: newer MuPDF takes time that doubles with each level of nested tables. If eight written tables are open, a header row written in its normal place gets `display:block`, but its copy does not. A copy with further tables in its cells even brings back the nesting that the limit is meant to cut.

I cannot simply pass `at_.open.size()` to `DeepInTables` for the copy, because tables inside the copied row are never pushed onto `at_.open`. So I count the written open tables and add the tables found by walking up from the copied element to the innermost open table, which is itself already in the first count. Every ancestor of a copied element is shallower than the element, so if the element passes the depth limit, the tables above it in the copy have passed it as well. The threshold and its comparison stay as they are. The walk costs a little per table part, bounded by how deep the row nests.

Text in the copy has a quieter fault: it always goes through `AppendEscaped`. For a `style` element in a header cell holding `td > p{color:red}`, the copy today contains `td &gt; p{color:red}`. A parser does not decode references in raw text, so the selector no longer matches anything. Forced breaks in such a sheet are also not taken out of the copy, and the sheet survives a step that drops the book's style.

`WriteText` already treats this content properly: a sheet goes through `TakeFromSheet`, or vanishes when `Styled()` is false, and other raw text goes to `AppendRaw`. I move that choice into a small helper and let `WriteCopy` use it when the text's parent is one of `kRawTextTags`. The sample sheet then appears in the copy with its `>` intact. Ordinary text is escaped as before.

The last difference is the newline that an HTML parser drops right after certain start tags. The main loop makes up for it in `pre`, `textarea` and `listing`, the start of a piece does so only for `pre`, and `WriteCopy` not at all. A header cell whose `pre` text is a newline followed by `a` is copied as `<pre>`, newline, `a`, and the parser swallows the blank line. With one shared test, the copy carries two newlines and one survives, and a `listing` reopened just before a newline keeps it too.

Some things must not move. Copies still go through `WriteStart` with `reopened` true, so they carry no ids or names. `Resume` needs no new judgement, because the ladder resumes from the end of its ordinary pass, where the flags already match the full markup. Positions compare by node, number of open elements and text offset, as far as I recall from `AtEnd`, so changing the flags should not disturb where a rewrite stops; I would still check that.

Tests should take a position inside deep nesting, rewrite it as `Flattened`, and count the opened elements in the piece's body. A second test should rewrite from inside a `p` or a table as `PlainText` and look for stray end tags and `hasTable`. For header rows, a cell with a style sheet containing `>`, a cell with a `pre` starting on a blank line, and a table under eight others would pin down the copies, together with a check that ids are not repeated.

@@ -181,6 +181,63 @@
     if (const char *style = AttributeOf(element, "style"))
         WithoutForcedBreaks(style, &breaksBefore, &breaksAfter);
     return before ? breaksBefore : breaksAfter;
+}
+
+// Whether a piece of this simplification holds the element's own tags when
+// `depth` elements are open above it.
+bool KeepsTags(Simplification simplification, std::string_view tag, size_t depth)
+{
+    if (simplification == Simplification::PlainText)
+        return false;
+    const size_t limit =
+        simplification >= Simplification::Flattened ? ChunkWriter::kFlatDepth : ChunkWriter::kMaxDepth;
+    return depth < limit && IsValidName(tag);
+}
+
+bool IsTablePart(std::string_view tag)
+{
+    static const std::set<std::string_view> kTableParts = {"table", "caption", "thead", "tbody",
+                                                           "tfoot", "tr", "td", "th"};
+    return kTableParts.count(tag) > 0;
+}
+
+// The tables among the first `above` open elements that have their tags.
+size_t WrittenTables(const std::vector<ChunkWriter::Open> &open, size_t above)
+{
+    size_t tables = 0;
+    for (size_t i = 0; i < above && i < open.size(); ++i)
+        tables += open[i].written && Lower(TagOf(open[i].element)) == "table";
+    return tables;
+}
+
+// The tables around node inside the outer table, neither of the two counted.
+size_t TablesBetween(fz_xml *node, fz_xml *outer)
+{
+    size_t tables = 0;
+    for (fz_xml *up = fz_xml_up(node); up && up != outer; up = fz_xml_up(up))
+        tables += Lower(TagOf(up)) == "table";
+    return tables;
+}
+
+// Whether an HTML parser drops the text's first character, a newline right
+// after the start tag; it then has to be written twice.
+bool DropsFirstNewline(std::string_view tag, const char *text)
+{
+    return text[0] == '\n' && (tag == "pre" || tag == "textarea" || tag == "listing");
+}
+
+// The content of a raw text element. A style sheet loses its forced breaks,
+// and is left out where the book's style is.
+void AppendRawText(std::string &out, std::string_view tag, std::string_view content, bool styled)
+{
+    if (tag != "style") {
+        AppendRaw(out, content);
+        return;
+    }
+    if (!styled)
+        return;
+    BreakRules ignored;
+    AppendRaw(out, ignored.TakeFromSheet(content));
 }
 
 } // namespace
@@ -237,6 +294,9 @@
     stop_ = end;
     end_at_ = &stop_;
     simplification_ = simplification;
+    // What is open was judged by the pass that opened it: judge it again.
+    for (size_t i = 0; i < at_.open.size(); ++i)
+        at_.open[i].written = KeepsTags(simplification_, Lower(TagOf(at_.open[i].element)), i);
 }
 
 void ChunkWriter::Resume(const Position &position)
@@ -374,8 +434,7 @@
             if (kShownWithoutText.count(tag) > 0 && !Plain())
                 hasContent = shownSinceBreak = true;
             hasAnchor = hasAnchor || AttributeOf(node, "id") || AttributeOf(node, "name");
-            const size_t depth = simplification_ >= Simplification::Flattened ? kFlatDepth : kMaxDepth;
-            const bool written = !Plain() && at_.open.size() < depth && IsValidName(tag);
+            const bool written = KeepsTags(simplification_, tag, at_.open.size());
             piece.hasTable = piece.hasTable || (written && tag == "table");
             if (written)
                 WriteStart(chunk, node, false, DeepInTables(node, at_.open.size()));
@@ -383,8 +442,7 @@
                 paragraphDue_ = true;
             if (fz_xml *child = IsVoidElement(tag) ? nullptr : fz_xml_down(node)) {
                 at_.open.push_back({node, written});
-                if (written && (tag == "pre" || tag == "textarea" || tag == "listing") && IsText(child)
-                    && fz_xml_text(child)[0] == '\n')
+                if (written && IsText(child) && DropsFirstNewline(tag, fz_xml_text(child)))
                     chunk += "\n";
                 at_.node = child;
                 continue;
@@ -459,8 +517,8 @@
         if (!open.written)
             continue;
         WriteStart(chunk, open.element, true, DeepInTables(open.element, size_t(&open - at_.open.data())));
-        if (&open == &at_.open.back() && at_.textOffset && Lower(TagOf(open.element)) == "pre"
-            && IsText(at_.node) && fz_xml_text(at_.node)[at_.textOffset] == '\n')
+        if (&open == &at_.open.back() && at_.textOffset && IsText(at_.node)
+            && DropsFirstNewline(Lower(TagOf(open.element)), fz_xml_text(at_.node) + at_.textOffset))
             chunk += "\n";
         // MuPDF reads a heading's text from its first box; give it one.
         if (IsHeading(Lower(TagOf(open.element))))
@@ -517,19 +575,33 @@
     return *header_;
 }
 
-// A copy of the element and all it holds, without ids, which stay unique.
+// A copy of the element, which lies in the innermost open table, and of all
+// it holds: written as Next writes them, but without ids, which stay unique.
 void ChunkWriter::WriteCopy(std::string &out, fz_xml *node, size_t depth) const
 {
     if (IsText(node)) {
-        AppendEscaped(out, fz_xml_text(node), false);
+        const std::string around = Lower(TagOf(fz_xml_up(node)));
+        if (kRawTextTags.count(around))
+            AppendRawText(out, around, fz_xml_text(node), Styled());
+        else
+            AppendEscaped(out, fz_xml_text(node), false);
         return;
     }
     const std::string tag = Lower(TagOf(node));
-    const bool written = depth < kMaxDepth && IsValidName(tag);
-    if (written)
-        WriteStart(out, node, true);
+    const bool written = KeepsTags(simplification_, tag, depth);
+    if (written) {
+        // Tables inside the copy are not among the open elements.
+        const Open *table = InnermostTable();
+        const bool asBlock = table && IsTablePart(tag)
+                             && WrittenTables(at_.open, at_.open.size()) + TablesBetween(node, table->element)
+                                    >= kMaxTableDepth;
+        WriteStart(out, node, true, asBlock);
+    }
     if (IsVoidElement(tag))
         return;
+    fz_xml *first = fz_xml_down(node);
+    if (written && first && IsText(first) && DropsFirstNewline(tag, fz_xml_text(first)))
+        out += "\n";
     for (fz_xml *child = fz_xml_down(node); child; child = fz_xml_next(child))
         WriteCopy(out, child, depth + 1);
     if (written)
@@ -561,14 +633,7 @@
 
 bool ChunkWriter::DeepInTables(fz_xml *element, size_t above) const
 {
-    static const std::set<std::string, std::less<>> kTableParts = {"table", "caption", "thead", "tbody",
-                                                                   "tfoot", "tr", "td", "th"};
-    if (!kTableParts.count(Lower(TagOf(element))))
-        return false;
-    size_t tables = 0;
-    for (size_t i = 0; i < above && i < at_.open.size(); ++i)
-        tables += at_.open[i].written && Lower(TagOf(at_.open[i].element)) == "table";
-    return tables >= kMaxTableDepth;
+    return IsTablePart(Lower(TagOf(element))) && WrittenTables(at_.open, above) >= kMaxTableDepth;
 }
 
 void ChunkWriter::WriteStart(std::string &out, fz_xml *element, bool reopened, bool asBlock) const
@@ -612,12 +677,5 @@
         AppendEscaped(out, content, false);
         return;
     }
-    if (Styled() && Lower(TagOf(at_.open.back().element)) == "style") {
-        BreakRules ignored;
-        AppendRaw(out, ignored.TakeFromSheet(content));
-        return;
-    }
-    if (!Styled() && Lower(TagOf(at_.open.back().element)) == "style")
-        return;
-    AppendRaw(out, content);
-}
+    AppendRawText(out, Lower(TagOf(at_.open.back().element)), content, Styled());
+}
